The test for a failed MP3 export checks too little. It tries one full-disk size and few unusable working files, and its history is a single snapshot. It does not look for a leftover temporary MP3, and it never runs the export again once there is room. An export killed while writing is not covered at all. Please extend the coverage to these points, including a redo step that must survive. A successful export deletes the recording and its history, so a mistake on a failure path would cost users their work.

The export is the one command whose success removes its own source: once the MP3 is in place, the working file and the history go. A failure path that goes wrong here loses a recording, not just an output file. That is why I want `AFailedExportLeavesEverythingAsItWas` to live up to its name, and at present it does so only in part.

The test puts an earlier `audio/output.mp3` and one snapshot into the workspace, runs command 999, and compares three files afterwards. Its comment speaks of the history, but a history also has redo steps, and none is present. If a failing export removed `audio/oldversions/redo`, all three comparisons would still hold. I therefore place a redo step beside the snapshot, with a name one second later, and require both to keep their bytes.

The full disk is represented by one number, a file size limit of 4000 bytes. The input is 20000 stereo frames at 44100 Hz, a little under half a second, which should come to roughly 11 kB at 192 kbit/s. The limit of 4000 therefore stops the encoder somewhere in the middle. The two ends are more interesting. At 200 bytes not even one frame fits. At one byte less than the finished MP3, nearly all the work is done when the write fails, and that is the place where an ignored error would do the most harm, because the removal of the source comes next.

For that last limit I do not want a hard-coded size. `EncodeMp3` from the test tools gives the complete file for the same samples, so its size minus one is the limit. This relies on the export command producing the same bytes as that helper. It probably does, since both should go through the same encoder function, and comparing the later successful export with those bytes pins it down.

The unusable inputs are also thin: no file, a rate of 768000 and a rate of 768001. The 768001 case shows that a header which parses but fails the editability check gives the "read file [audio/output.wav] error." line. The same check is documented to require 16-bit samples, one or two channels, and sizes that agree with the file. I add a case for each of these, plus a working file that is no WAV at all. As an example, `BuildWav({}, Ramp(10, 2), 400)` announces 400 bytes of data while holding 40. No present case exercises that mismatch. The new case expects exit code 1, the error line on standard output and an unchanged file.

After a failure the test now also requires that `audio/temp.mp3` is absent. The replacement file class promises to remove an uncommitted scratch file when it goes out of scope, so a failure that returns normally should leave none. I check that one name and not the whole listing of `audio/`, because I do not want the test to depend on what the program does with its command file.

"As it was" should also mean that the user can try again. For the cases with a size limit, the same workspace therefore runs the export a second time without one. With the limit of 4000, the test today stops after finding the three files intact. In the new form the second run must exit with 0, leave an `audio/output.mp3` equal to the complete encoding, and remove the working file, the snapshot and the redo step. The cases with a bad input skip this, since a second run would fail for the same reason.

A killed run is a different situation, because no destructor runs. The runner already supports it: with `ignore_sigxfsz` set to false, the process dies from `SIGXFSZ` at the limit. A separate test uses the same three limits and expects exit code -1 with that signal, then the same unchanged files. It deliberately does not require the scratch file to be gone at that point, because the dead process had no chance to remove it. The next run must remove it, and the check after the successful export includes `audio/temp.mp3` for that reason.

I considered adding the kill as another column of the existing case table. The expected exit code, the output and the rule about the scratch file all differ, though, so the loop body would fill up with conditions. Two tests with shared helpers read better: one helper sets up the earlier export and the history, one checks that nothing changed, and one checks that the next export succeeds. The three comparisons made today move into the second helper with the same expected values, so none of them becomes weaker.

The remaining details are small. The snapshot path and the contents of the earlier MP3 become constants of the test file, because both tests need them. The signal name comes from `<csignal>`, which I include directly and do not leave to another header. No program code has to change, since each expectation follows from behaviour that the program already documents.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <tuple>
 
 #include "mp3_tools.h"
@@ -98,31 +99,77 @@
   }
 }
 
-// The working file, its history and an earlier export stay.
+// The export's command, and what stands beside the working file before it.
+const char* const kExport = "999 0 0 0 0";
+const Bytes kEarlierMp3 = {'I', 'D', '3'};
+const char* const kSnapshot = "audio/oldversions/output_2026_1_2_3_4_5.wav";
+const char* const kRedoStep = "audio/oldversions/redo/output_2026_1_2_3_4_6.wav";
+
+void PutEarlierExportAndHistory(const Workspace& ws, const Bytes& version) {
+  ws.Put("audio/output.mp3", kEarlierMp3);
+  fs::create_directories(ws.root() / "audio/oldversions/redo");
+  for (const char* file : {kSnapshot, kRedoStep}) ws.Put(file, version);
+}
+
+void ExpectNothingChanged(const Workspace& ws, const Bytes& working, const Bytes& version) {
+  EXPECT_EQ(ws.Get("audio/output.mp3"), kEarlierMp3);
+  EXPECT_EQ(ws.Has("audio/output.wav") ? ws.Working() : Bytes{}, working);
+  for (const char* file : {kSnapshot, kRedoStep}) EXPECT_EQ(ws.Get(file), version) << file;
+}
+
+// With room again the same command writes all of `mp3` and removes what it was made from.
+void ExpectNextExportSucceeds(const Workspace& ws, const Bytes& mp3) {
+  const RunResult r = ws.Run(kExport);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ws.Get("audio/output.mp3"), mp3);
+  for (const char* file : {"audio/output.wav", kSnapshot, kRedoStep, "audio/temp.mp3"})
+    EXPECT_FALSE(ws.Has(file)) << file;
+}
+
+// The working file, its history and an earlier export stay; no scratch file does.
 TEST(Mp3ExportRun, AFailedExportLeavesEverythingAsItWas) {
-  const Bytes working = BuildWav({}, Tones(20000, 2, 44100)), previous_mp3 = {'I', 'D', '3'};
-  const char* kSnapshot = "audio/oldversions/output_2026_1_2_3_4_5.wav";
+  const Samples tones = Tones(20000, 2, 44100);
+  const Bytes working = BuildWav({}, tones), mp3 = EncodeMp3(tones, 2, 44100);
   // What is in audio/output.wav (none when empty), whether it cannot be read,
   // the file size limit of the run.
   const std::tuple<const char*, Bytes, bool, int64_t> cases[] = {
       {"no working file", {}, true, -1},
       {"the highest WAV rate, no MP3 rate", BuildWav({.rate = 768000}, Ramp(10, 2)), false, -1},
       {"past the highest WAV rate", BuildWav({.rate = 768001}, Ramp(10, 2)), true, -1},
-      {"disk full", working, false, 4000}};
+      {"no WAV file", kEarlierMp3, true, -1},
+      {"fewer samples than the header says", BuildWav({}, Ramp(10, 2), 400), true, -1},
+      {"three channels", BuildWav({.channels = 3}, Ramp(10, 3)), true, -1},
+      {"eight bits per sample", BuildWav({.bits = 8}, Ramp(10, 2)), true, -1},
+      {"disk full within the first frame", working, false, 200},
+      {"disk full", working, false, 4000},
+      {"disk full at the last byte", working, false, static_cast<int64_t>(mp3.size()) - 1}};
   for (const auto& [name, in, read_error, limit] : cases) {
     SCOPED_TRACE(name);
     Workspace ws;
     if (!in.empty()) ws.PutWorking(in);
-    ws.Put("audio/output.mp3", previous_mp3);
-    fs::create_directory(ws.root() / "audio/oldversions");
-    ws.Put(kSnapshot, working);
-    RunResult r = ws.Run("999 0 0 0 0", {.file_size_limit = limit});
+    PutEarlierExportAndHistory(ws, working);
+    RunResult r = ws.Run(kExport, {.file_size_limit = limit});
     EXPECT_EQ(std::tie(r.exit_code, r.out),
               std::make_tuple(1, read_error ? "read file [audio/output.wav] error.\n" : ""));
     EXPECT_EQ(r.err.rfind("tolva: ", 0), 0u) << r.err;
-    EXPECT_EQ(ws.Get("audio/output.mp3"), previous_mp3);
-    EXPECT_EQ(ws.Has("audio/output.wav") ? ws.Working() : Bytes{}, in);
-    EXPECT_EQ(ws.Get(kSnapshot), working);
+    ExpectNothingChanged(ws, in, working);
+    EXPECT_FALSE(ws.Has("audio/temp.mp3"));
+    if (limit >= 0) ExpectNextExportSucceeds(ws, mp3);
+  }
+}
+
+// A killed run cannot remove its scratch file; the next one does.
+TEST(Mp3ExportRun, AKilledExportLeavesEverythingForTheNextOne) {
+  const Samples tones = Tones(20000, 2, 44100);
+  const Bytes working = BuildWav({}, tones), mp3 = EncodeMp3(tones, 2, 44100);
+  for (int64_t limit : {int64_t{200}, int64_t{4000}, static_cast<int64_t>(mp3.size()) - 1}) {
+    SCOPED_TRACE(limit);
+    Workspace ws(working);
+    PutEarlierExportAndHistory(ws, working);
+    const RunResult r = ws.Run(kExport, {.file_size_limit = limit, .ignore_sigxfsz = false});
+    EXPECT_EQ(std::tie(r.exit_code, r.signal), std::make_tuple(-1, SIGXFSZ)) << r.err;
+    ExpectNothingChanged(ws, working, working);
+    ExpectNextExportSucceeds(ws, mp3);
   }
 }
 
